When `cfgtool get` asks for a tag that does not occur at that level, the error only says that 0 entries have that tag. The user must then run `cfgtool tree` to find a misspelling or a wrong level. The message should also name the tags that are present there, staying short for documents with many tags. The exit code and the out-of-range index message stay as they are.

When a step of the path is not found, `get` prints the step, the place it was looked for and the value of `seen`, then returns `kNotThere`. That count helps when the index is too high, because it tells the user how many entries there are. When `seen` is 0 it only repeats that the tag is missing. The likely causes are a typo, wrong case or a wrong level, and in each of them the useful fact is which tags do exist at that point.

The answer is cheap to produce, because the text being searched is at hand as `data`. A second `util::CfgScanner` pass over it, made only on a miss, collects the tags without slowing a successful lookup. I could collect them in the search itself, but then every lookup would pay for a message that is rarely printed. A separate listing option would still make the user run the tool twice. I rely on `data` still holding the searched document after a miss, so I have to check that it is reassigned only when a step is found.

Take a document `x|1|5|y|1|7|` in `a.cfg` and the path `z`. Today the message is `cfgtool: a.cfg: no z[0] at '/' (0 entries tagged 'z' there)`. With the new lines the same text is followed by `; tags there: 'x', 'y'` on the same line. For `e|1|a|e|1|b|` and the path `e[5]`, `seen` is 2, so the message still ends with `(2 entries tagged 'e' there)` and gets no addition. Asking that document for `E` adds `; tags there: 'e' (2 entries)`.

The list has to stay readable for large input. Tags appear once each, in order of first appearance, and a repeated tag carries its count, so a long list of `e` entries takes one item. At most eight distinct tags are named, and `, ...` follows when there are others. This limit also keeps the linear `std::find_if` per entry cheap. An empty document has no tags to name, so the message says that the document there is empty. Tags go through `shown`, as the missing tag already does, so control characters cannot break the line. A tag containing `/` is therefore printed as it is, not in the escaped form that a path needs.

I append the hint after the closing parenthesis, so the present wording remains intact as the start of the line and each error is still one line. The return value is still `kNotThere`. A test should pin down a missing tag at the top level and inside a nested document, a repeated tag with its count, and an empty document. It should also compare exactly eight distinct tags with nine, where only the latter gives `, ...`, and check that an index past the last entry produces no hint.

@@ -205,6 +205,34 @@
     return std::nullopt;
 }
 
+// For the message about a missing tag: the tags the document `text` does have, in the order they first appear, a
+// repeated one with its count. Only the first few are named, so the message stays short.
+std::string presentTags(std::string_view text) {
+    constexpr size_t kMostNamed = 8;
+    struct Present {
+        std::string_view tag;
+        size_t count = 0;
+    };
+    std::vector<Present> tags;
+    bool more = false;
+    util::CfgScanner scan(text);
+    while (scan.Next()) {
+        auto known = std::find_if(tags.begin(), tags.end(), [&](const Present& p) { return p.tag == scan.tag; });
+        if (known != tags.end()) ++known->count;
+        else if (tags.size() < kMostNamed) tags.push_back(Present{scan.tag, 1});
+        else more = true;
+    }
+    if (tags.empty()) return "the document there is empty";
+    std::string out = "tags there: ";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("'{}'", shown(tags[i].tag));
+        if (tags[i].count > 1) out += fmt::format(" ({} entries)", tags[i].count);
+    }
+    if (more) out += ", ...";
+    return out;
+}
+
 int get(const std::string& pathText, const std::string& file, std::string_view text) {
     std::vector<Step> steps;
     if (auto bad = parsePath(pathText, steps)) {
@@ -231,8 +259,11 @@
             }
         std::string here = fmt::format("{}[{}]", shown(steps[s].tag), steps[s].index);
         if (!found) {
-            std::cerr << fmt::format("cfgtool: {}: no {} at '{}' ({} entries tagged '{}' there)\n", displayName(file),
-                                     here, walked.empty() ? "/" : walked, seen, shown(steps[s].tag));
+            // With entries of that tag the count says enough: the index is too high.
+            std::string hint;
+            if (seen == 0) hint = "; " + presentTags(data);
+            std::cerr << fmt::format("cfgtool: {}: no {} at '{}' ({} entries tagged '{}' there){}\n", displayName(file),
+                                     here, walked.empty() ? "/" : walked, seen, shown(steps[s].tag), hint);
             return kNotThere;
         }
         walked += (walked.empty() ? "" : "/") + here;
